Saving settings rewrites the whole file from the game's values, so anything else a player put in it disappears at the next save: comments between the values, elements the game does not know, and extra attributes on the elements. A save should change the stored values and leave those additions in place, with a new value placed so that it does not split a comment from the value below it. If keeping them would make the file too large to load again, or they are nested too deeply, save the values alone and warn the player.

The loss comes from `settingsText`. It starts an empty `pugi::xml_document`, appends a `settings` element, and appends one `value` element for each entry of the map it receives. The map holds keys and typed values and nothing else, so whatever else the file contained has no way into the output. In `write`, the `Found::Read` case takes the values from the disk and puts this store's changes over them, but by then the rest of the document is already gone.

That falls short of what the class promises. A write is meant to put back what is in the file with only this store's own changes over it, so that two games do not undo each other. It does this for values, but not for a note the player wrote above one of them.

Take a `settings` element that holds the comment `quiet at night`, then a `volume` value of type `float` with an extra attribute `note="mine"` and the text 0.5, then a `theme` element containing `dark`. The game sets `volume` to 0.25 and flushes. Under the present lines the file ends up with a single `value` element carrying `key`, `type` and 0.25. Under the new lines the comment, the `note` attribute and the `theme` element are all still there, and only the text of `volume` has changed.

The direct way is to load the earlier text as a document, update its `value` elements and save that document. `putValues` does the updating, and it serves both cases. With an empty root it creates every element in map order, which is what the old loop did, and with a loaded root it reuses the elements it finds. `settingsText` therefore stays as the plain form, and `textOver` is the form that works on the earlier content.

I considered parsing once, with comments enabled, and taking the values from that same document. That would change how some values read. The parse flags keep whitespace-only text only when it is the sole child of its element, so a string value of two spaces next to a comment reads as two spaces while comments are skipped, but as an empty string once the comment is a node. So `parseSettings` keeps `kParseFlags`, and only the document meant for rewriting uses `kKeepFlags`.

The same whitespace rule decides what happens inside a `value` element. If a comment stayed inside an empty string value, the indented output would put a line break and spaces around it, and the next load would take those as the string. `setValue` therefore clears the element and writes the text fresh, as happens today. Attributes survive, but comments and child elements inside a `value` do not, which is why the request speaks of comments between the values.

New keys need a position. Appending them at the end would give a file the game wrote itself a different order from today's sorted one. Inserting before the next greater key could land between a comment and the value it describes. Placing the new element after the value whose key precedes it in the map, or first of all when there is none, avoids both. In the example, a new `language` key goes ahead of the comment, and the comment still stands directly above `volume`.

Repeated keys need care too. `parseSettings` assigns into a map, so with `volume` given as 0.5 and then as 0.3, the game uses 0.3, and the present writer emits one element. `putValues` keeps the first element, removes the later one, and writes the merged value into the one that remains. The result is again one `volume` of 0.3, unless this store has changed it. Stray text directly under `settings` goes as well, since it means nothing and would upset the indentation.

The XML declaration is left out of the kept document on purpose. The file is always saved as UTF-8, so carrying over a declaration that names another encoding would make the next load decode it wrongly. pugixml writes a default declaration when the document has none, as it does now. Document type declarations and processing instructions are not kept either, and the comment on `kKeepFlags` says that only comments are added.

Keeping foreign content also brings a size risk. A file over `AssetLimits::kSettingsBytes` counts as broken and is moved aside, and indentation can push a file just under that limit past it. Deep nesting is worse, because every level is indented further than its parent. `textOver` therefore refuses a document with nodes at depth 16 or more before saving it, and refuses the result when it is larger than the limit.

In those cases `write` uses the plain text, because the player's choices matter more than the additions. It also warns, since dropping someone's notes silently is the very fault being fixed. The warning is queued only after the rename has succeeded, because a failed save leaves the earlier file and its notes intact. It is skipped when the values alone exceed the limit, because then the additions are not what makes the file too large. After such a save the file holds only values, so the warning does not return until something is added again.

`write` now needs the file's text as well as its values, and both should come from one read; reading again could pair the values of one version with the comments of another. The private `read` member has no room for the text in its signature, and the class declaration is not changing. So the checks move into `readSettingsFile`, which returns the state, the reason, the text and the values together. `read` translates that result into `Found`, and `write` uses it directly. The checks keep their order and their messages.

The cost is a second parse per save of a file of at most 1 MiB. The window host already puts writes on the store's own thread, so the frame loop does not pay for it there. The player may notice the formatting: the document is still saved with two-space indentation, so a comment typed at the end of a value's line moves to a line of its own.

A test should save over a file like the example and check that the comment, `note` and `theme` survive with `volume` at 0.25, then save again and expect identical text. Others should add a key that sorts before a commented value, repeat a key, and store an empty string in an element that held a comment, reading each back through a new store. One more should nest an element past the depth limit and expect the values, one warning, and no warning on the following save. A file the game wrote by itself should come out in the same sorted order as before.

@@ -24,6 +24,15 @@
 // Whitespace-only strings are values too; line ends must not be rewritten.
 constexpr unsigned kParseFlags = (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_eol;
 
+// For a document that is written again: its comments too. The values are never read with
+// these, as a comment beside a whitespace-only string would hide it. The declaration is
+// left out: it may name another encoding, and we always write UTF-8.
+constexpr unsigned kKeepFlags = kParseFlags | pugi::parse_comments;
+
+// How deep the elements of a file may nest to be written again; each level is indented,
+// so a very deep one would grow out of all proportion.
+constexpr int kKeptDepth = 16;
+
 std::string errnoText() { return std::strerror(errno); }
 
 std::string folderOf(const std::string& file) {
@@ -55,6 +64,12 @@
 
  private:
   int fd_;
+};
+
+// Stops the walk over a document at the first node that lies too deep.
+class NestingCheck : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node&) override { return depth() < kKeptDepth; }
 };
 
 std::optional<std::map<std::string, SettingValue>> parseSettings(const std::string& content, std::string& why) {
@@ -92,26 +107,78 @@
   return read;
 }
 
-std::string settingsText(const std::map<std::string, SettingValue>& values) {
-  pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("settings");
+// Writes the value into its element. Whatever the element held goes, comments too: the
+// line breaks set around them would read back as part of an empty string.
+void setValue(pugi::xml_node v, const SettingValue& value) {
+  while (const pugi::xml_node child = v.first_child()) v.remove_child(child);
+  pugi::xml_attribute type = v.attribute("type");
+  if (!type) type = v.append_attribute("type");
+  if (const bool* b = std::get_if<bool>(&value)) {
+    type.set_value("bool");
+    v.text().set(*b ? "true" : "false");
+  } else if (const float* f = std::get_if<float>(&value)) {
+    type.set_value("float");
+    v.text().set(shortestText(*f).c_str());
+  } else {
+    type.set_value("string");
+    v.text().set(std::get<std::string>(value).c_str());
+  }
+}
+
+// Gives every value one element under `root`: the one it has there, or a new one. The
+// other elements, the comments and the attributes stay as they are.
+void putValues(pugi::xml_node root, const std::map<std::string, SettingValue>& values) {
+  std::map<std::string, pugi::xml_node> placed;
+  for (pugi::xml_node child = root.first_child(), next; child; child = next) {
+    next = child.next_sibling();
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      root.remove_child(child);  // stray text means nothing and would spoil the indentation
+    } else if (std::strcmp(child.name(), "value") == 0) {
+      // A key given twice keeps its first element; the value itself is set below.
+      if (!placed.emplace(child.attribute("key").as_string(), child).second) root.remove_child(child);
+    }
+  }
+  // A new element follows the value whose key comes before its own, or is the first of
+  // all: so it never parts a comment from the value under it, and a file that only the
+  // game wrote stays sorted.
+  pugi::xml_node before;
   for (const auto& [key, value] : values) {
-    pugi::xml_node v = root.append_child("value");
-    v.append_attribute("key").set_value(key.c_str());
-    if (const bool* b = std::get_if<bool>(&value)) {
-      v.append_attribute("type").set_value("bool");
-      v.text().set(*b ? "true" : "false");
-    } else if (const float* f = std::get_if<float>(&value)) {
-      v.append_attribute("type").set_value("float");
-      v.text().set(shortestText(*f).c_str());
+    pugi::xml_node v;
+    if (const auto it = placed.find(key); it != placed.end()) {
+      v = it->second;
     } else {
-      v.append_attribute("type").set_value("string");
-      v.text().set(std::get<std::string>(value).c_str());
+      v = before ? root.insert_child_after("value", before) : root.prepend_child("value");
+      v.append_attribute("key").set_value(key.c_str());
     }
-  }
+    setValue(v, value);
+    before = v;
+  }
+}
+
+std::string documentText(const pugi::xml_document& doc) {
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
   return out.str();
+}
+
+// A settings file with the values and nothing else.
+std::string settingsText(const std::map<std::string, SettingValue>& values) {
+  pugi::xml_document doc;
+  putValues(doc.append_child("settings"), values);
+  return documentText(doc);
+}
+
+// The settings file `earlier` with `values` put into it and the player's own additions
+// kept; nothing when they nest too deep or the file would be too large to be read again.
+std::optional<std::string> textOver(const std::string& earlier, const std::map<std::string, SettingValue>& values) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(earlier.data(), earlier.size(), kKeepFlags)) return std::nullopt;
+  NestingCheck check;
+  if (!doc.traverse(check)) return std::nullopt;
+  putValues(doc.child("settings"), values);
+  std::string text = documentText(doc);
+  if (text.size() > AssetLimits::kSettingsBytes) return std::nullopt;
+  return text;
 }
 
 // The same value, bit for bit where it is a float (so a stored nan equals itself).
@@ -119,6 +186,38 @@
   if (a.index() != b.index()) return false;
   if (const float* f = std::get_if<float>(&a)) return std::memcmp(f, &std::get<float>(b), sizeof(float)) == 0;
   return a == b;
+}
+
+// What the settings file holds now, from one read: its values and the text they stand in.
+struct SettingsFile {
+  enum class State { Absent, Read, Broken, Refused };
+  State state = State::Absent;
+  std::string why;      // what is wrong, when Broken or Refused
+  std::string content;  // when Read, as are the values
+  std::map<std::string, SettingValue> values;
+};
+
+SettingsFile unusable(SettingsFile::State state, const std::string& why) { return {state, why, {}, {}}; }
+
+SettingsFile readSettingsFile(const std::string& path) {
+  using State = SettingsFile::State;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return unusable(State::Refused, "it cannot be looked at (" + errnoText() + ")");
+  }
+  if (!S_ISREG(st.st_mode))
+    return unusable(State::Refused, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
+  if (static_cast<std::uintmax_t>(st.st_size) > AssetLimits::kSettingsBytes)
+    return unusable(State::Broken, "it is larger than the " + std::to_string(AssetLimits::kSettingsBytes >> 10) +
+                                       " KiB a settings file may be");
+  std::string why;
+  std::optional<std::string> text = readAssetFile(path, AssetKind::Settings, why);
+  // Unreadable is not broken: the file may be fine once the system lets us read it.
+  if (!text) return unusable(State::Refused, "it cannot be read (" + why + ")");
+  auto parsed = parseSettings(*text, why);
+  if (!parsed) return unusable(State::Broken, why);
+  return {State::Read, {}, std::move(*text), std::move(*parsed)};
 }
 
 }  // namespace
@@ -214,29 +313,15 @@
 }
 
 FileSettingsStore::Found FileSettingsStore::read(Values& values, std::string& why) const {
-  struct stat st {};
-  if (::stat(path_.c_str(), &st) != 0) {
-    if (errno == ENOENT) return Found::Absent;
-    why = "it cannot be looked at (" + errnoText() + ")";
-    return Found::Refused;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    why = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
-    return Found::Refused;
-  }
-  if (static_cast<std::uintmax_t>(st.st_size) > AssetLimits::kSettingsBytes) {
-    why = "it is larger than the " + std::to_string(AssetLimits::kSettingsBytes >> 10) + " KiB a settings file may be";
-    return Found::Broken;
-  }
-  const std::optional<std::string> text = readAssetFile(path_, AssetKind::Settings, why);
-  if (!text) {
-    // Unreadable is not broken: the file may be fine once the system lets us read it.
-    why = "it cannot be read (" + why + ")";
-    return Found::Refused;
-  }
-  auto parsed = parseSettings(*text, why);
-  if (!parsed) return Found::Broken;
-  values = std::move(*parsed);
+  SettingsFile file = readSettingsFile(path_);
+  why = std::move(file.why);
+  switch (file.state) {
+    case SettingsFile::State::Absent: return Found::Absent;
+    case SettingsFile::State::Broken: return Found::Broken;
+    case SettingsFile::State::Refused: return Found::Refused;
+    case SettingsFile::State::Read: break;
+  }
+  values = std::move(file.values);
   return Found::Read;
 }
 
@@ -319,25 +404,34 @@
   // same file keeps what it stored meanwhile.
   Values merged = out.snapshot;
   std::string why;
-  Values onDisk;
-  switch (read(onDisk, why)) {
-    case Found::Refused:
+  SettingsFile onDisk = readSettingsFile(path_);
+  switch (onDisk.state) {
+    case SettingsFile::State::Refused:
       // Said once: the game goes on with its values in memory.
       saves_ = false;
-      out.warnings.push_back("settings are not saved to " + path_ + " any more: " + why +
+      out.warnings.push_back("settings are not saved to " + path_ + " any more: " + onDisk.why +
                              ", so it is not written over; the game keeps its settings in memory");
       return out;
-    case Found::Broken: out.warnings.push_back(moveAside(why)); break;
-    case Found::Absent: break;
-    case Found::Read:
-      merged = std::move(onDisk);
+    case SettingsFile::State::Broken: out.warnings.push_back(moveAside(onDisk.why)); break;
+    case SettingsFile::State::Absent: break;
+    case SettingsFile::State::Read:
+      merged = std::move(onDisk.values);
       for (const auto& [key, value] : out.snapshot) {
         const auto was = saved_.find(key);
         if (was == saved_.end() || !sameValue(was->second, value)) merged[key] = value;
       }
       break;
   }
-  const std::string content = settingsText(merged);
+  // What the player added to the file by hand stays in it, unless the file could not be
+  // read again with it: the values matter more.
+  std::string content = settingsText(merged);
+  bool dropped = false;
+  if (onDisk.state == SettingsFile::State::Read) {
+    if (std::optional<std::string> kept = textOver(onDisk.content, merged))
+      content = std::move(*kept);
+    else
+      dropped = content.size() <= AssetLimits::kSettingsBytes;  // else the values alone are too much
+  }
 
   struct stat st {};
   const bool exists = ::stat(file.c_str(), &st) == 0;
@@ -374,6 +468,12 @@
     return out;
   }
   syncFolder(folderOf(file));
+  // Said only now: a save that failed leaves the additions where they were.
+  if (dropped)
+    out.warnings.push_back("settings file " + path_ +
+                           " now holds the game's values only: with what else was in it, it would be nested too "
+                           "deeply or be larger than the " +
+                           std::to_string(AssetLimits::kSettingsBytes >> 10) + " KiB a settings file may be");
   saved_ = merged;
   out.merged = std::move(merged);
   return out;
